The storage tests create a library and check where it is kept, but nothing tests what happens when a user picks another folder for it. We want cases for that move. They should cover which folder is used when the picked one is empty, holds unrelated files, already holds a library, or belongs to the library being moved. They should also cover a cancelled copy, a complete copy, and clearing the old folder without touching an unrelated file there. These operations handle the user's own recordings and pictures, so a regression could lose data. Existing checks must stay as strict as they are.

The first test builds a small library by hand inside `program`: an index in item.txt, one category in system/Joy.txt, a picture SystemFolder/Sun.png and its record.txt. It then asks `LibraryFolder::choose` where the library is kept, and `copyInTheUsersLanguage` checks `copiedLibrary`. The same namespace also declares `target`, `copyTo` and `removeFrom`, which serve a user who moves the library somewhere else. No test calls these three directly, although `removeFrom` deletes files and a faulty `copyTo` would leave a user with half a library.

The new cases need the same library in other folders, so the setup comes first. I could repeat the five `QVERIFY` lines in each test, but then three copies of the same file contents would have to agree. Instead I move them into a file-level function, `writeLibrary`, which takes the folder and returns whether every step succeeded. The first test calls it for `program` and still adds its symbolic link itself, because only that test is about links. The files and their bytes are the same as today. The one cost is that a failed setup reports the `writeLibrary` call and not the exact write that failed, which I accept for fixture code.

For `target` I rely on its declared contract: the chosen folder when it is missing, empty or holds a library, otherwise a new folder inside it, and never the library's own folder or one inside its files. One folder, `picked`, can go through three of these states in order. While it is empty, `target(library, picked).folder` must equal `picked`. Once letter.txt is in it, the kind must still be `Empty`, but the folder must lie directly below `picked`. Once a library is written there too, the kind must be `Library`.

I compare the parent path of the proposed folder and not its full name. What matters to the user is that the library does not mix with their letters, and the parent path shows that. The refusals get a short loop over two paths, the library folder itself and its system subfolder. The second is the subtler one: it holds Joy.txt and is no library, so a careless implementation could offer a new folder inside it, and the copy would then land within its own source.

The copy test starts with cancellation, because that is where leftovers are most likely. `WorkProgress::cancelAfterFiles` exists for exactly this, and with the value 1 it cancels once the first of the four files is done. `copyTo` must then return false and leave `error` empty, since the user asked for the stop and there is nothing to explain. The destination must hold nothing. I include `QDir::Hidden` in that check because the copy is assembled in a hidden folder inside the destination, and a plain listing would miss an abandoned one.

The same destination is then used for a copy that runs to the end, which also shows that a cancelled attempt does not block the next one. `filesBelow(to)` must equal the map taken from `from` beforehand: item.txt, system/Joy.txt, SystemFolder/Sun.png and SystemFolder/record.txt, with their bytes. I compare `from` with the same map, because copying must not alter the source.

For `removeFrom` I add letter.txt, holding "a letter", to the source folder only after the copy. Whether `copyTo` should carry an unrelated file along is a separate question, and this order keeps it out of the test. After the removal, `filesBelow(from)` must be exactly the one entry for letter.txt. That single comparison fails both when a library file survives and when the letter is lost. The copy in `to` is checked once more, since after a move it is the only library the user has.

I expect these checks to pass as the program stands, because each one follows from what the declarations promise. I do not compare the wording of `problem`, nor the progress counts after a finished copy, since the declarations do not fix either of them.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace vellumora;
+
+// Writes a library of one category, with one picture and its record, into the folder.
+static bool writeLibrary(const QString& folder)
+{
+    return QDir().mkpath(folder + "/system") && QDir().mkpath(folder + "/SystemFolder")
+        && writeBytes(NativePath(folder + "/item.txt"), "\"Joy\",#TRUE#\r\n")
+        && writeBytes(NativePath(folder + "/system/Joy.txt"), "\"I am calm\",#TRUE#\r\n")
+        && writeSolidPicture(folder + "/SystemFolder/Sun.png", Qt::yellow)
+        && writeBytes(NativePath(folder + "/SystemFolder/record.txt"), "\"Sun.png\"\r\n");
+}
 
 // The fields every data file of the program is written in, and where the library is kept.
 class TestStorage : public QObject {
@@ -18,11 +28,7 @@
         QTemporaryDir root;
         const QString program = root.filePath("usr/lib/vellumora");
         const QString user = root.filePath("home/.local/share/vellumora");
-        QVERIFY(QDir().mkpath(program + "/system") && QDir().mkpath(program + "/SystemFolder"));
-        QVERIFY(writeBytes(NativePath(program + "/item.txt"), "\"Joy\",#TRUE#\r\n"));
-        QVERIFY(writeBytes(NativePath(program + "/system/Joy.txt"), "\"I am calm\",#TRUE#\r\n"));
-        QVERIFY(writeSolidPicture(program + "/SystemFolder/Sun.png", Qt::yellow));
-        QVERIFY(writeBytes(NativePath(program + "/SystemFolder/record.txt"), "\"Sun.png\"\r\n"));
+        QVERIFY(writeLibrary(program));
         QVERIFY(QFile::link("/etc/passwd", program + "/system/Link.txt"));
         QCOMPARE(LibraryFolder::choose(program, user).folder, program);
         QVERIFY(!QFileInfo::exists(user));
@@ -57,6 +63,27 @@
         QCOMPARE(QProcess::execute("chmod", { "-R", "u+w", program }), 0);
     }
 
+    // A picked folder is taken while it is empty or holds a library; beside other files the
+    // library gets a folder of its own, and it never goes into itself.
+    void folderPickedForTheLibrary()
+    {
+        using Kind = LibraryFolder::Target::Kind;
+        QTemporaryDir root;
+        const QString library = root.filePath("library");
+        const QString picked = root.filePath("picked");
+        QVERIFY(writeLibrary(library) && QDir().mkpath(picked));
+        QCOMPARE(LibraryFolder::target(library, picked).folder, picked);
+        QVERIFY(writeBytes(NativePath(picked + "/letter.txt"), "a letter"));
+        const LibraryFolder::Target beside = LibraryFolder::target(library, picked);
+        QVERIFY(beside.kind == Kind::Empty);
+        QCOMPARE(QFileInfo(beside.folder).path(), picked);
+        QVERIFY(writeLibrary(picked));
+        QVERIFY(LibraryFolder::target(library, picked).kind == Kind::Library);
+        for (const QString& own : { library, root.filePath("library/system") }) {
+            QVERIFY(LibraryFolder::target(library, own).kind == Kind::Refused);
+        }
+    }
+
     // The first copy is the starter set in the user's language, where one is installed.
     void copyInTheUsersLanguage()
     {
@@ -66,6 +93,30 @@
             LibraryFolder::copiedLibrary(program.path(), QLocale("de_AT")), program.filePath("starters/de"));
         QCOMPARE(LibraryFolder::copiedLibrary(program.path(), QLocale("ja_JP")), program.path());
     }
+
+    // A library is copied whole or, when cancelled, not at all; taking it away spares the rest.
+    void libraryCopiedAndTakenAway()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath("from");
+        const QString to = root.filePath("to");
+        QVERIFY(writeLibrary(from) && QDir().mkpath(to));
+        const QMap<QString, QByteArray> library = filesBelow(from);
+        QString error;
+        WorkProgress progress;
+        progress.cancelAfterFiles(1);
+        QVERIFY(!LibraryFolder::copyTo(from, to, &error, &progress));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QDir(to).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY2(LibraryFolder::copyTo(from, to, &error), qPrintable(error));
+        QCOMPARE(filesBelow(to), library);
+        QCOMPARE(filesBelow(from), library);
+
+        QVERIFY(writeBytes(NativePath(from + "/letter.txt"), "a letter"));
+        QVERIFY2(LibraryFolder::removeFrom(from, &error), qPrintable(error));
+        QCOMPARE(filesBelow(from), (QMap<QString, QByteArray> { { "letter.txt", "a letter" } }));
+        QCOMPARE(filesBelow(to), library);
+    }
 };
 
 QTEST_MAIN(TestStorage)
